The texts a launch shows when it has to stop are only partly covered by the single-instance tests. Where a running copy stays silent, the tests look at the outcome but not at what the user is told. The held-elsewhere text is compared only for a hard-coded outcome. The lock-file text is not checked for a link to an existing file or folder, or for folder names with spaces or Chinese characters. It also asks the user to move the item away and reopen, and that advice is untested. Please cover these cases, including a home held by a copy without a bus.

A launch that can neither become the running copy nor reach it ends with a message, and that message is all the user gets. The tests therefore need to treat the text as part of the outcome. At present they do so unevenly: some endings are checked as an enum value only, and the wording that is checked sits inline in the middle of longer scenarios.

The clearest gap is `unanswered`. One test holds the session's lock file with `flock`, and another registers `app.mirelune.Silent` on a private bus and never answers. Both compare `claim()` with `SingleInstanceClaim::unanswered` and stop there. If `unreachableMessage` returned an empty string for that value, or the held-elsewhere text, these two places would still pass. The user would then see a blank message, or be sent to another session where nothing is running.

I do not have the exact wording for `unanswered` in these tests, so I should not invent it as an expectation. The declaration says that `unreachableMessage` serves both `unanswered` and `heldElsewhere`, and that is enough for two modest checks: the text is not blank, and it is not the one for a copy in another session. Those checks catch the two mistakes I describe without freezing a sentence I would have to guess.

The held-elsewhere text is compared in full, but with `SingleInstanceClaim::heldElsewhere` written into the call. The comparison is detached from the launches above it. I prefer to pass the value that `claim()` really returned, both for the copy on the other bus and for the one without a bus. Each of those launches is then followed from its outcome to its text, which is how a caller uses the two functions.

This calls for small helpers next to `awaitedClaim`. `expectUnanswered` and `expectHeldElsewhere` each take a claim, assert its value and then check the message. `heldElsewhereMessage` and `homeLockMessage` hold the expected Chinese wording once. The alternative is to repeat the literals in each scenario, but then a change of wording means hunting through several tests, and a missed copy looks like a behaviour failure. The enum comparisons are not lost, because they move into the helpers as `ASSERT_EQ`, so a wrong claim stops the helper before it reads a message that means nothing.

The held-elsewhere text also gives advice: quit there, then reopen. The present scenario follows it for one launch on the other bus after the first copy has gone. Its comment speaks of a copy in any session, so I also want the launch without a bus there. That copy needs the home's lock, so the `next` copy has to be destroyed first. I put `next` in its own block for that reason, and the launch from `withoutBus()` comes after it.

The opposite arrangement deserves its own test. In the existing scenario the holder is on a bus. A copy without a bus also holds the home for as long as it runs, according to the class description, so a launch on a bus must get `heldElsewhere` and the same text. The bus launch uses a runtime folder of its own, so the two copies share only the data folder. I also check that `activationRequested` did not fire, because the text says the other window cannot be reached. When the holder is gone, a launch on that bus is the first. I use a new connection name for it, so the result does not depend on anything left on the earlier connection.

For the lock file, the table already compares the complete message for a link, a folder and a named pipe. The link it plants points at `target`, which never exists, and the check at the end of each row confirms that no launch creates it. A link to a real file or a real folder is the more ordinary case, for example when somebody relocates data by hand. The claim describes a symbolic link at that place as unusable whatever it points to, so both new rows expect the same cause, `路径中有不允许跟随的符号链接，或符号链接过多`. I expect this to hold because the open call probably refuses a link at the last path component before it looks at the target.

The linked file gets the name `kept`, not `target`, because the check that `target` does not exist has to remain true. It contains the four bytes `kept`, and I read it back after all rows have run. A refused launch has no business altering the file behind the link, and comparing the contents shows that directly.

The lock-file text ends by asking the user to move the item away and open the program again, so the tests should do exactly that. After both launches of a row have been refused, I rename the item to `moved` in the same folder and claim once more on the same private bus. The result must be `first`, and a file must stand at `lockPath` again. I choose `std::rename` because it moves the directory entry itself: a dangling link, an empty folder and a pipe are all handled by one call, and a link is not followed. This needs `<cstdio>`.

The message also has to show the right path, or the advice is useless. The table uses temporary folders whose generated names are plain. Real data folders can contain spaces and Chinese characters, and a path can lose those if it passes through the wrong encoding or gets escaped on its way into the text. A separate test uses `Mire Lune`, `月光 数据` and the nested `a/b c/Mirelune` below the test's data folder. It puts a folder at the lock's place, since `mkpath` then creates the parents too.

Take `月光 数据` as an example. The expected text is `无法使用数据目录中的锁文件 `, then the data folder's path, then `/月光 数据/instance.lock`, then the colon, the cause `目标是文件夹，不是文件` and the closing advice. With the present tests, a message that printed question marks in place of the four Chinese characters would go unnoticed. With the new test the comparison fails and the trace names the folder.

Take the silent holder as the other example. With a patience of 300 ms, `claim()` gives `unanswered`, and the present check ends at that value. Under the new lines the same value goes to `unreachableMessage`, so an empty result fails `EXPECT_FALSE(message.trimmed().isEmpty())`, and the held-elsewhere sentence fails `EXPECT_NE`. A correct message passes both.

I leave out a data folder that cannot be written. The class description says it ends in the same claim, but its cause text is not something I can derive here, and a test run as root would not be refused at all. The cases I add rest on wording that the tests already state or on the documented meaning of each claim, so they should pass with the program as it is. They add little waiting, because the launches that are meant to be refused all use the 300 ms patience.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -35,6 +36,36 @@
 {
     EXPECT_TRUE(QTest::qWaitFor([&] { return claim.wait_for(0s) == std::future_status::ready; }, 60000));
     return claim.get();
+}
+
+// What a launch says when a copy in another session runs on its home.
+QString heldElsewhereMessage()
+{
+    return QStringLiteral("Mire Lune 已在此用户的另一个会话中运行，无法切换到那个窗口。请先在那里退出 Mire "
+                          "Lune，再重新打开。");
+}
+
+// What a launch says when its home's lock file cannot be taken: the path, the cause, the way out.
+QString homeLockMessage(const QString &lockPath, const QString &cause)
+{
+    return u"无法使用数据目录中的锁文件 "_qs + lockPath + u"："_qs + cause +
+        u"。为避免两个 Mire Lune 同时写入同一份记录，本次启动已停止。请移走该位置上的项目后重新打开。"_qs;
+}
+
+// The launch met a silent holder, and its message does not send the user to another session.
+void expectUnanswered(SingleInstanceClaim claim)
+{
+    ASSERT_EQ(claim, SingleInstanceClaim::unanswered);
+    const QString message = SingleInstance::unreachableMessage(claim);
+    EXPECT_FALSE(message.trimmed().isEmpty());
+    EXPECT_NE(message, heldElsewhereMessage());
+}
+
+// The launch found its home held from another session, and its message says so.
+void expectHeldElsewhere(SingleInstanceClaim claim)
+{
+    ASSERT_EQ(claim, SingleInstanceClaim::heldElsewhere);
+    EXPECT_EQ(SingleInstance::unreachableMessage(claim), heldElsewhereMessage());
 }
 
 class SingleInstanceTest : public testing::Test
@@ -86,7 +117,7 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     SingleInstance later(options);
-    EXPECT_EQ(later.claim(), SingleInstanceClaim::unanswered);
+    expectUnanswered(later.claim());
     ::close(held);
 }
 
@@ -118,7 +149,7 @@
     SingleInstance::Options impatient = onBus(QStringLiteral("impatient"));
     impatient.serviceName = QStringLiteral("app.mirelune.Silent");
     impatient.patience = 300ms;
-    EXPECT_EQ(SingleInstance(impatient).claim(), SingleInstanceClaim::unanswered);
+    expectUnanswered(SingleInstance(impatient).claim());
 }
 
 TEST_F(SingleInstanceTest, CopiesInOtherSessionsOfTheSameHomeFindItHeldAndEnd)
@@ -139,23 +170,44 @@
     // On another bus, and with no bus at all: the name is free there, the home is not.
     QDBusConnection otherConnection = otherBus.connect(QStringLiteral("watcher"));
     SingleInstance onOtherBus(copyOn(otherBus, QStringLiteral("second")));
-    EXPECT_EQ(onOtherBus.claim(), SingleInstanceClaim::heldElsewhere);
+    expectHeldElsewhere(onOtherBus.claim());
     // It let go of the name it had taken on its own bus.
     EXPECT_FALSE(
         otherConnection.interface()->isServiceRegistered(QStringLiteral("app.mirelune.Mirelune")).value());
     SingleInstance::Options noBus = withoutBus();
     noBus.patience = 300ms;
-    EXPECT_EQ(SingleInstance(noBus).claim(), SingleInstanceClaim::heldElsewhere);
-    EXPECT_EQ(
-        SingleInstance::unreachableMessage(SingleInstanceClaim::heldElsewhere),
-        QStringLiteral("Mire Lune 已在此用户的另一个会话中运行，无法切换到那个窗口。请先在那里退出 Mire "
-                       "Lune，再重新打开。"));
+    expectHeldElsewhere(SingleInstance(noBus).claim());
 
     // Once the running copy has gone, a copy in any session is the first.
     first.reset();
     firstBus.disconnect(QStringLiteral("first"));
-    SingleInstance next(copyOn(otherBus, QStringLiteral("next")));
-    EXPECT_EQ(next.claim(), SingleInstanceClaim::first);
+    {
+        SingleInstance next(copyOn(otherBus, QStringLiteral("next")));
+        EXPECT_EQ(next.claim(), SingleInstanceClaim::first);
+    }
+    EXPECT_EQ(SingleInstance(withoutBus()).claim(), SingleInstanceClaim::first);
+}
+
+// The other way round: the running copy has no bus, and the launch on a bus is told to end it first.
+TEST_F(SingleInstanceTest, ACopyWithoutABusHoldsTheHomeAgainstALaunchOnABus)
+{
+    PrivateSessionBus bus;
+    QTemporaryDir otherRuntime;
+    const auto onBus = [&](const QString &connection) {
+        return SingleInstance::Options{.bus = bus.connect(connection),
+                                       .runtimeDirectory = otherRuntime.path(),
+                                       .dataDirectory = data.path(),
+                                       .patience = 300ms};
+    };
+    std::optional<SingleInstance> first(std::in_place, withoutBus());
+    ASSERT_EQ(first->claim(), SingleInstanceClaim::first);
+    QSignalSpy activations(&*first, &SingleInstance::activationRequested);
+    expectHeldElsewhere(SingleInstance(onBus(QStringLiteral("refused"))).claim());
+    EXPECT_EQ(activations.size(), 0);
+
+    // Ended there and opened again, as the message asks.
+    first.reset();
+    EXPECT_EQ(SingleInstance(onBus(QStringLiteral("reopened"))).claim(), SingleInstanceClaim::first);
 }
 
 // Whatever stands at the home's "instance.lock" instead of a regular file, the lock cannot be taken:
@@ -172,6 +224,15 @@
     } table[]{
         {"symbolic link",
          [&](const QString &path) { ASSERT_TRUE(QFile::link(outside.filePath(u"target"_qs), path)); },
+         u"路径中有不允许跟随的符号链接，或符号链接过多"_qs},
+        {"symbolic link to a file",
+         [&](const QString &path) {
+             FileTreeBuilder(outside.path()).file(QStringLiteral("kept"), QByteArray("kept"));
+             ASSERT_TRUE(QFile::link(outside.filePath(u"kept"_qs), path));
+         },
+         u"路径中有不允许跟随的符号链接，或符号链接过多"_qs},
+        {"symbolic link to a folder",
+         [&](const QString &path) { ASSERT_TRUE(QFile::link(outside.path(), path)); },
          u"路径中有不允许跟随的符号链接，或符号链接过多"_qs},
         {"folder", [](const QString &path) { ASSERT_TRUE(QDir().mkpath(path)); },
          u"目标是文件夹，不是文件"_qs},
@@ -196,16 +257,45 @@
                 .patience = 300ms};
             SingleInstance copy(options);
             EXPECT_EQ(copy.claim(), SingleInstanceClaim::homeLockUnavailable);
-            EXPECT_EQ(
-                copy.homeLockFailureMessage(),
-                u"无法使用数据目录中的锁文件 "_qs + lockPath + u"："_qs + row.cause +
-                    u"。为避免两个 Mire Lune 同时写入同一份记录，本次启动已停止。请移走该位置上的项目后重新打开。"_qs);
+            EXPECT_EQ(copy.homeLockFailureMessage(), homeLockMessage(lockPath, row.cause));
             // The name and the session's lock were let go: the next copy meets the same lock file.
             EXPECT_FALSE(
                 watcher.interface()->isServiceRegistered(QStringLiteral("app.mirelune.Mirelune")).value());
             if (onBus)
                 bus.disconnect(QStringLiteral("copy"));
         }
+
+        // The item moved away and the program opened again, as the message asks: this copy runs.
+        ASSERT_EQ(std::rename(QFile::encodeName(lockPath).constData(),
+                              QFile::encodeName(home.filePath(u"moved"_qs)).constData()),
+                  0);
+        SingleInstance reopened({.bus = bus.connect(QStringLiteral("reopened")),
+                                 .runtimeDirectory = session.path(),
+                                 .dataDirectory = home.path()});
+        EXPECT_EQ(reopened.claim(), SingleInstanceClaim::first);
+        EXPECT_TRUE(QFile::exists(lockPath));
         EXPECT_FALSE(QFile::exists(outside.filePath(u"target"_qs)));
     }
-}
+    // The file behind the link is as it was.
+    QFile kept(outside.filePath(u"kept"_qs));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("kept"));
+}
+
+// The user has to find the item that the message names: its path is spelled as it is on disk, with
+// the spaces and the Chinese characters of its folders.
+TEST_F(SingleInstanceTest, TheLockFileMessageSpellsThePathAsItIsOnDisk)
+{
+    for (const QString &folder : {u"Mire Lune"_qs, u"月光 数据"_qs, u"a/b c/Mirelune"_qs}) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString home = data.filePath(folder);
+        const QString lockPath = home + u"/instance.lock"_qs;
+        ASSERT_TRUE(QDir().mkpath(lockPath));
+        SingleInstance::Options options = withoutBus();
+        options.dataDirectory = home;
+        options.patience = 300ms;
+        SingleInstance copy(options);
+        EXPECT_EQ(copy.claim(), SingleInstanceClaim::homeLockUnavailable);
+        EXPECT_EQ(copy.homeLockFailureMessage(), homeLockMessage(lockPath, u"目标是文件夹，不是文件"_qs));
+    }
+}
